The fake Windows machine behind the process finder tests ignores the snapshot and process handles it is given. It only counts opens against closes, and it records a process as terminated when the process is merely opened. A walk over the wrong snapshot, a double close that offsets a leak, or a termination through the wrong handle would therefore pass. Make the fake treat these handles as the real system does, including the right to terminate, and let a terminated process disappear from later searches. Cover stopping each listed process, and repeated stops when several processes match.

These tests exist because a real NT machine never shows the 9x snapshot path, so the fake is the only place where that path meets anything like an operating system. What the fake lets through, nobody else catches. I therefore look first at what it does with the values the finder hands back to it.

At present it does nothing with them. SnapshotFake returns kProcSnap or kModSnap, OpenFake returns kProc, and the walk functions, TerminateFake and CloseFake all leave their HANDLE unexamined. The comment on the constants says so: the fakes ignore the handles they are given. A finder that passed a module snapshot to Process32Next would still receive the next process id.

The release check has the same weakness. openHandles is an int that goes up on every open and down on every close, and TearDown compares it with zero. Suppose a search opens the process snapshot and one module snapshot, then closes the module snapshot twice and forgets the process snapshot. The counter goes 1, 2, 1, 0 and TearDown is satisfied, although one handle leaked and one was closed twice.

Termination is recorded in the wrong place as well. OpenFake pushes the id onto terminated, and TerminateFake pops it again when terminateFails is set. The existing expectation of 12 therefore proves that process 12 was opened, not that TerminateProcess was called with its handle. A version that opened 12, closed it and reported success would pass that comparison.

The root of all three is that a handle has no identity in the fake. I want each one to stand for something definite, so I keep a map from HANDLE to a small FakeHandle record with its kind, and turn openHandles into that map. IssueHandle gives out values starting at 0x2000 in steps of four and never reuses one within a test, because the next value only ever goes up. With reuse, a stale handle could look valid again after a later open.

Resolve is the single place where a walk or a termination turns its argument into a record. If the handle is not open, or is of another kind, it calls ADD_FAILURE with the name of the Windows call and returns null, and the fake then returns FALSE. I want both effects. A plain FALSE could look to the finder like the end of a walk and surface only as a puzzling result code, whereas the recorded failure names the actual mistake.

A lighter option is to keep the three constants and compare each argument with the expected one. That catches a mixed-up kind, but every module snapshot would still share the value 0x3000, so closing one twice while leaking another would stay invisible. Keeping separate counters per kind has the same blind spot. Distinct values cost little more and settle the matter.

The cursors move into the record too. The global processCursor and moduleCursor allow only one walk of each sort, and moduleOwner ties every module walk to the snapshot taken last. A snapshot should hold what it saw when it was taken, so the process snapshot copies the ids and the module snapshot copies the module names of its process. An id that is not in the list gives an empty module list, so its walk ends at once, which is also what the present loop produces.

That copying matters because I also want a terminated process to vanish. TerminateFake now appends the id held by the handle to terminated and removes that process from g.processes. If a walk still indexed the live list, the removal would shift the entries under its cursor. With copied ids, an open snapshot is unaffected and only the next search sees the change.

Take two successive calls of StopRunningProcess with "voxtram.exe" on the standard list. Today the list never changes, so both calls open process 12 and terminated ends up as 12, 12, which no real machine would show. With the new fake the first call ends 12. The second finds process 16, the only remaining upper-case match, and terminated reads 12, 16. A third call reports kProcessNotFound, because process 8 carries the name only in lower case and the 9x path compares module names exactly as reported.

The double close from before now comes out differently too. The process snapshot is 0x2000 and the first module snapshot 0x2004. The second close of 0x2004 finds no entry, so CloseFake records a failure and returns FALSE, and 0x2000 is still in the map when TearDown expects its size to be zero. Both halves of the mistake are reported instead of cancelling out.

OpenFake also stores the access mask, and TerminateFake requires PROCESS_TERMINATE in it, since the real call refuses a handle without that right. The header describes kProcessOpenFailed as a process that could not be opened for termination, so the finder most likely asks for exactly this right, and a broader mask that contains the bit passes too. The order inside TerminateFake is deliberate: handle and right are checked before terminateFails, so a simulated failure does not excuse a wrong handle.

The separate opened list keeps what the old recording really measured. The present check already implies that the finder call and the stop call together open only process 12, so I can state that about opened and let terminated mean what its name says. In the failure test, a refused open must leave terminated empty. A refused termination must show an opened process, nothing terminated, and a finder that still reports kProcessRunning.

Two new tests pin down the rest. One stops "system.exe", "Explorer.exe", "shell.dll" and "voxtram.exe" in turn and expects 4, 8, 12 and 16, each opened once and no longer found afterwards. This ties the module that matched to the process that ends, and 16 is reached only because 12 has already gone. The other follows repeated stops until nothing matches and checks that processes 4 and 8 survive. The finder itself needs no change for any of this, provided it hands each handle back to the call it belongs to, as it should already.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,21 @@
 struct FakeProcess {
     DWORD id;
     std::vector<std::string> modules;
+};
+
+enum class HandleKind { kProcessSnapshot, kModuleSnapshot, kProcess };
+
+// What one open handle stands for. A snapshot keeps what it saw when it was taken, and its own
+// position in that.
+struct FakeHandle {
+    HandleKind kind = HandleKind::kProcess;
+    // For a process handle: the process it was opened for and the rights asked for.
+    DWORD id = 0;
+    DWORD access = 0;
+    // For a process snapshot the ids, for a module snapshot the module names.
+    std::vector<DWORD> ids;
+    std::vector<std::string> modules;
+    size_t cursor = 0;
 };
 
 // What the fake machine looks like; every test sets it up.
@@ -37,26 +54,42 @@
     bool terminateFails = false;
     bool openFails = false;
     std::vector<FakeProcess> processes;
-    // Ids opened for termination, pushed by OpenFake and popped again by TerminateFake when
-    // termination is set to fail.
+    // Ids opened, pushed by OpenFake, and ids really ended, pushed by TerminateFake.
+    std::vector<DWORD> opened;
     std::vector<DWORD> terminated;
     std::string loaded;
-    // Raised on each load or open and lowered on each free or close; TearDown expects both back at
-    // zero.
+    // Raised on each load and lowered on each free; TearDown expects it back at zero.
     int openLibraries = 0;
-    int openHandles = 0;
-    // Positions of the process and module walks; a module snapshot resets `moduleCursor` and makes
-    // its process id the `moduleOwner`.
-    size_t processCursor = 0, moduleCursor = 0;
-    DWORD moduleOwner = 0;
+    // Every handle given out and not closed yet; TearDown expects none.
+    std::map<HANDLE, FakeHandle> openHandles;
+    // Never reused within a test, so a closed handle is never mistaken for a later one.
+    ULONG_PTR nextHandle = 0x2000;
 } g;
 
-// Distinct non-null handle values; the fakes ignore the handles they are given, so only these
-// values matter.
+// The one library handle; the library fakes ignore the handle they are given.
 HMODULE const kLib = reinterpret_cast<HMODULE>(0x1000);
-HANDLE const kProcSnap = reinterpret_cast<HANDLE>(0x2000);
-HANDLE const kModSnap = reinterpret_cast<HANDLE>(0x3000);
-HANDLE const kProc = reinterpret_cast<HANDLE>(0x4000);
+
+HANDLE IssueHandle(FakeHandle what) {
+    const HANDLE h = reinterpret_cast<HANDLE>(g.nextHandle);
+    g.nextHandle += 4;
+    g.openHandles.emplace(h, std::move(what));
+    return h;
+}
+
+// What `h` stands for, if it is open and of the kind that `call` takes. Otherwise the test fails
+// and the result is null, so that the fake can refuse as the real call would.
+FakeHandle* Resolve(HANDLE h, HandleKind kind, const char* call) {
+    const auto it = g.openHandles.find(h);
+    if (it == g.openHandles.end()) {
+        ADD_FAILURE() << call << " was given a handle that is not open: " << h;
+        return nullptr;
+    }
+    if (it->second.kind != kind) {
+        ADD_FAILURE() << call << " was given a handle of another kind: " << h;
+        return nullptr;
+    }
+    return &it->second;
+}
 
 BOOL WINAPI GetVersionFake(OSVERSIONINFOA* v) {
     if (g.versionFails) return FALSE;
@@ -80,42 +113,44 @@
 HANDLE WINAPI SnapshotFake(DWORD flags, DWORD id) {
     if (flags == TH32CS_SNAPPROCESS) {
         if (g.processSnapshotFails) return INVALID_HANDLE_VALUE;
-        g.processCursor = 0;
-        ++g.openHandles;
-        return kProcSnap;
+        FakeHandle snapshot{HandleKind::kProcessSnapshot};
+        for (const FakeProcess& p : g.processes) snapshot.ids.push_back(p.id);
+        return IssueHandle(std::move(snapshot));
     }
     // With `moduleSnapshotFailsFor` set to 8, the module snapshot of process 8 fails and returns
     // INVALID_HANDLE_VALUE without counting a handle.
     if (id == g.moduleSnapshotFailsFor) return INVALID_HANDLE_VALUE;
-    g.moduleOwner = id;
-    g.moduleCursor = 0;
-    ++g.openHandles;
-    return kModSnap;
+    // An id that is not in the list has no modules.
+    FakeHandle snapshot{HandleKind::kModuleSnapshot};
+    for (const FakeProcess& p : g.processes)
+        if (p.id == id) snapshot.modules = p.modules;
+    return IssueHandle(std::move(snapshot));
 }
 // Fills in only the process id; the code under test learns names from the module walk.
-BOOL WINAPI ProcessNextFake(HANDLE, tagPROCESSENTRY32* e) {
-    if (g.processCursor >= g.processes.size()) return FALSE;
-    e->th32ProcessID = g.processes[g.processCursor++].id;
+BOOL WINAPI ProcessNextFake(HANDLE h, tagPROCESSENTRY32* e) {
+    FakeHandle* snapshot = Resolve(h, HandleKind::kProcessSnapshot, "Process32Next");
+    if (!snapshot || snapshot->cursor >= snapshot->ids.size()) return FALSE;
+    e->th32ProcessID = snapshot->ids[snapshot->cursor++];
     return TRUE;
 }
 BOOL WINAPI ProcessFirstFake(HANDLE h, tagPROCESSENTRY32* e) {
-    g.processCursor = 0;
+    FakeHandle* snapshot = Resolve(h, HandleKind::kProcessSnapshot, "Process32First");
+    if (!snapshot) return FALSE;
+    snapshot->cursor = 0;
     return ProcessNextFake(h, e);
 }
-// Looks up the snapshot's owner in the list and hands out its next module name; strncpy zero-pads
-// names shorter than the field.
-BOOL WINAPI ModuleNextFake(HANDLE, tagMODULEENTRY32* e) {
-    for (const FakeProcess& p : g.processes) {
-        if (p.id != g.moduleOwner) continue;
-        if (g.moduleCursor >= p.modules.size()) return FALSE;
-        std::strncpy(e->szModule, p.modules[g.moduleCursor++].c_str(), sizeof e->szModule - 1);
-        return TRUE;
-    }
-    // An owner id that is not in the list has no modules.
-    return FALSE;
+// Hands out the snapshot's next module name; strncpy zero-pads names shorter than the field.
+BOOL WINAPI ModuleNextFake(HANDLE h, tagMODULEENTRY32* e) {
+    FakeHandle* snapshot = Resolve(h, HandleKind::kModuleSnapshot, "Module32Next");
+    if (!snapshot || snapshot->cursor >= snapshot->modules.size()) return FALSE;
+    const std::string& module = snapshot->modules[snapshot->cursor++];
+    std::strncpy(e->szModule, module.c_str(), sizeof e->szModule - 1);
+    return TRUE;
 }
 BOOL WINAPI ModuleFirstFake(HANDLE h, tagMODULEENTRY32* e) {
-    g.moduleCursor = 0;
+    FakeHandle* snapshot = Resolve(h, HandleKind::kModuleSnapshot, "Module32First");
+    if (!snapshot) return FALSE;
+    snapshot->cursor = 0;
     return ModuleNextFake(h, e);
 }
 // The entry named in `missingEntry` resolves to null, so a test can take away one entry at a time;
@@ -133,19 +168,36 @@
         f = reinterpret_cast<void*>(ProcessNextFake);  // present; the NT tests never list processes
     return reinterpret_cast<FARPROC>(f);
 }
-// Access and inheritance arguments are ignored; only the id is recorded.
-HANDLE WINAPI OpenFake(DWORD, BOOL, DWORD id) {
+// The inheritance argument is ignored; the handle remembers the id and the access asked for.
+HANDLE WINAPI OpenFake(DWORD access, BOOL, DWORD id) {
     if (g.openFails) return nullptr;
-    g.terminated.push_back(id);  // remembered on open; undone when termination fails
-    ++g.openHandles;
-    return kProc;
-}
-BOOL WINAPI TerminateFake(HANDLE, UINT) {
-    if (g.terminateFails) g.terminated.pop_back();
-    return !g.terminateFails;
-}
-BOOL WINAPI CloseFake(HANDLE) {
-    --g.openHandles;
+    g.opened.push_back(id);
+    FakeHandle process{HandleKind::kProcess};
+    process.id = id;
+    process.access = access;
+    return IssueHandle(std::move(process));
+}
+// Ends the process the handle was opened for: it leaves the list, so later snapshots lack it.
+BOOL WINAPI TerminateFake(HANDLE h, UINT) {
+    const FakeHandle* process = Resolve(h, HandleKind::kProcess, "TerminateProcess");
+    if (!process) return FALSE;
+    if ((process->access & PROCESS_TERMINATE) == 0) {
+        ADD_FAILURE() << "TerminateProcess was given a handle without the right to terminate";
+        return FALSE;
+    }
+    if (g.terminateFails) return FALSE;
+    const DWORD id = process->id;
+    g.terminated.push_back(id);
+    g.processes.erase(std::remove_if(g.processes.begin(), g.processes.end(),
+                                     [id](const FakeProcess& p) { return p.id == id; }),
+                      g.processes.end());
+    return TRUE;
+}
+BOOL WINAPI CloseFake(HANDLE h) {
+    if (g.openHandles.erase(h) == 0) {
+        ADD_FAILURE() << "CloseHandle was given a handle that is not open: " << h;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -157,7 +209,7 @@
 class ProcessSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Resets every field, counters and cursors included, so no state carries over between
+        // Resets every field, counters and open handles included, so no state carries over between
         // tests.
         g = Fake();
         // Process 8 holds the name only in lower case, 12 holds it as its second module, 16 as its
@@ -171,7 +223,7 @@
         UseProcessSystem(nullptr);
         // Every call releases what it bound or opened.
         EXPECT_EQ(g.openLibraries, 0);
-        EXPECT_EQ(g.openHandles, 0);
+        EXPECT_EQ(g.openHandles.size(), 0u);
     }
 };
 
@@ -183,17 +235,22 @@
     EXPECT_EQ(StopRunningProcess("voxTram.exe"), kProcessStopped);
     // Process 16 also matches, but stopping ends at the first match in list order.
     EXPECT_EQ(g.terminated, std::vector<DWORD>{12});
+    // Neither the finder nor the terminator opened any other process.
+    EXPECT_EQ(g.opened, std::vector<DWORD>{12});
     EXPECT_EQ(FindRunningProcess("nothing.exe"), kProcessNotFound);
 }
 
 TEST_F(ProcessSystemTest, NinetyFivePathFailures) {
     g.openFails = true;
     EXPECT_EQ(StopRunningProcess("VOXTRAM.EXE"), kProcessOpenFailed);
+    EXPECT_TRUE(g.terminated.empty());
     g.openFails = false;
     g.terminateFails = true;
-    // TerminateFake pops the id OpenFake pushed, and the opened handle must still be closed for
-    // TearDown's count.
+    // The process is opened but lives on, and its handle must still be closed for TearDown.
     EXPECT_EQ(StopRunningProcess("VOXTRAM.EXE"), kProcessStopFailed);
+    EXPECT_FALSE(g.opened.empty());
+    EXPECT_TRUE(g.terminated.empty());
+    EXPECT_EQ(FindRunningProcess("VOXTRAM.EXE"), kProcessRunning);
     g.moduleSnapshotFailsFor = 8;  // ends the whole search, even though 12 would match
     EXPECT_EQ(FindRunningProcess("VOXTRAM.EXE"), kProcessSnapshotFailed);
     // `moduleSnapshotFailsFor` is still 8, but the process snapshot now fails before any module is
@@ -204,6 +261,33 @@
     // An empty process list is a plain miss, not a failure.
     g.processes.clear();
     EXPECT_EQ(FindRunningProcess("VOXTRAM.EXE"), kProcessNotFound);
+}
+
+TEST_F(ProcessSystemTest, NinetyFivePathEndsTheProcessThatHoldsTheModule) {
+    // Process 12 is gone by the time of the last stop, which leaves 16 as the match.
+    const std::pair<const char*, DWORD> stops[] = {
+        {"system.exe", 4}, {"Explorer.exe", 8}, {"shell.dll", 12}, {"voxtram.exe", 16}};
+    std::vector<DWORD> ended;
+    for (const auto& [name, id] : stops) {
+        EXPECT_EQ(StopRunningProcess(name), kProcessStopped) << name;
+        ended.push_back(id);
+        EXPECT_EQ(g.opened, ended) << name;
+        EXPECT_EQ(g.terminated, ended) << name;
+        EXPECT_EQ(FindRunningProcess(name), kProcessNotFound) << name;
+    }
+}
+
+TEST_F(ProcessSystemTest, NinetyFivePathStopsOneMatchPerCall) {
+    const std::vector<DWORD> both = {12, 16};
+    EXPECT_EQ(StopRunningProcess("voxtram.exe"), kProcessStopped);
+    EXPECT_EQ(g.terminated, std::vector<DWORD>{12});
+    EXPECT_EQ(FindRunningProcess("voxtram.exe"), kProcessRunning);
+    EXPECT_EQ(StopRunningProcess("voxtram.exe"), kProcessStopped);
+    EXPECT_EQ(g.terminated, both);
+    // Process 8 still runs, but its lower-case name never matches.
+    EXPECT_EQ(StopRunningProcess("voxtram.exe"), kProcessNotFound);
+    EXPECT_EQ(g.terminated, both);
+    EXPECT_EQ(g.processes.size(), 2u);
 }
 
 TEST_F(ProcessSystemTest, BindingAndPlatformFailures) {
